Several checks of the bus impedance matrix that the session tests read back from zbus.sss can pass on a wrong matrix, and one can crash. The Isc check reads the first value without knowing that one was found. Nothing compares BUS3's row with the others. The coupling test is satisfied by a matrix of zeros, and the refused-matrix test looks at one Isc only. In those tests, and for the two files that feed the zero-sequence test, the saved matrix should be checked in full, so that a broken save fails with a readable message.

I start from saved_isc, because it is the one place where a bad save does worse than slip through. It collects every number after "Isc =" into a vector, and its caller takes element [0] at once. If the file is missing, or the marker is spelled differently, the vector is empty and the index is undefined behaviour. The checks just before it are EXPECT macros, which let the test run on to that index.

The likely result is a crash of the test binary, which also takes down the tests that would have run afterwards. A missing matrix is exactly the failure that this test should report in words, so the present code is at its weakest when it is needed most.

The second problem is coverage. saved_isc gathers the values of all buses, yet only the first is compared with the formula. The comment above the BUS2 row says the matrix is symmetric, but the check beneath it is a fixed text for that one row. Its second entry, ( 1.2926   8.0034), couples BUS2 with BUS3. The BUS3 row should hold the same number in its third place, and nothing here looks at it.

The coupling test has a related hole. It proves that the couplings change the matrix by expecting the text with 4.046 kA for BUS1 to be absent. A substring is absent for many reasons: the matrix has changed, it is all zeros, it is not there, or its columns have moved by one blank. Only the first of these is what the test means to show.

The refused-matrix test has the opposite gap. It should show that a case whose matrix cannot be computed is saved with zeros, but it looks only at the Isc of BUS5. A stale or half-computed value in the row of BUS4, or in any matrix entry, goes unnoticed.

One cause lies behind all of these: the tests have no way to read the matrix as a matrix. I therefore replace saved_isc with saved_matrix, which returns one MatrixRow per bus with the name, the Isc and the complex entries. On top of it sit has_shape, which compares the bus names in order and requires as many entries per row as there are buses, and two checks, expect_solved and expect_unsolved.

The obvious smaller repair is an ASSERT on the size of the vector before the index. It would stop the crash, but it would leave the other checks as blind as they are. Writing the whole expected matrix as text, as kZeros does for the zero case, is another option. For a computed matrix that would mean fixing digits that I can only derive by hand, and the relations between the entries say more about correctness than one more block of numbers.

The reader starts at the line of the first "Isc =" and then takes rows for as long as they follow one another. Text that comes after the matrix, such as the Mutual Couplings section, ends it. The sscanf formats treat any white space alike, so the carriage returns in the raw bytes from read_file do no harm, and a row broken over several lines would still be read whole. Each format ends in %n with used reset to 0 beforehand, so a row without its kA, or an entry without its closing bracket, does not count. The shape check then fails.

Take an empty saved text first. Under the present lines saved_isc returns an empty vector and [0] reads outside it. Under the new lines saved_matrix returns no rows, has_shape compares 0 rows with the 3 names in kBuses and gives false, and the ASSERT ends the test with the file's text in the message.

Now take a file that is right except that the BUS3 row ends in ( 1.2926   7.0034). Today's checks on the BUS2 row and on the first Isc both pass. With the new loop, the BUS2 entry 1.2926 + j8.0034 and the BUS3 entry differ by 1.0 in magnitude, far above the tolerance of 2e-4, and the message names both buses. That tolerance is deliberate: two values rounded to four decimals can differ by 1e-4 in each part, which is about 1.41e-4 in magnitude.

The Isc formula stays S 1e-4 / (sqrt3 V |Z|) with the bound of 1e-3, but it now takes the diagonal entry of each row from the file. For BUS2, the entry 1.1698 + j9.4579 has a magnitude of about 9.530, which gives 4.390 kA, the value in the expected text. The old comparison put the digits of BUS1's diagonal into the formula by hand. The new one covers BUS1 in the same way, and the test's exact text for the BUS1 row probably keeps those digits fixed; that is worth confirming when I make the change. expect_solved also requires a diagonal above 0, so a matrix of zeros fails there before anything is divided by it.

For the couplings I keep the check that the old text is absent and put expect_solved before it, so the absence now refers to a matrix that was really computed. I also compare the BUS1 Isc as a number with 4.046, which does not depend on column padding. I leave symmetry out of this case: it should hold physically, but nothing in the present checks establishes it for coupled elements. The sessions of zbusmutual without couplings get expect_solved too, with the column entries in a SCOPED_TRACE so that a failure says which session it belongs to.

The zero-sequence test depends on two files made by its own first sessions, solved and zeros, and its rows are labelled by what those files are meant to be. I check both right after they are read. If the first session ever saved zeros, the row called "the case itself" would otherwise fail with a message about something else.

In the refused case I expect five rows in the order BUS1, BUS3, BUS2, BUS4, BUS5, because the typed line L45 brings in BUS4 and BUS5 after the buses of the example. That the matrix is square for five buses follows from its layout for three, so I regard it as safe, though it is an inference. The existing check on BUS5 stays. For the headers, I add complex, string and vector, which the new helpers use directly. No program behaviour changes, since only the tests' reading of the saved file does.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/harness/session.h"
 
@@ -41,15 +44,74 @@
     "      BUS3   Isc =    0.000 kA\n( 0.0000   0.0000) ( 0.0000   0.0000) ( 0.0000   0.0000) \n"
     "      BUS2   Isc =    0.000 kA\n( 0.0000   0.0000) ( 0.0000   0.0000) ( 0.0000   0.0000) \n";
 
-// The Isc values of the saved matrix, bus by bus.
-std::vector<double> saved_isc(const std::string& text) {
-  std::vector<double> v;
-  // The number starts 5 characters on, just past the marker; atof skips the blanks before it and
-  // stops at the unit. Searching again from at + 1 moves past the current marker, so the loop
-  // ends.
-  for (std::size_t at = text.find("Isc ="); at != std::string::npos; at = text.find("Isc =", at + 1))
-    v.push_back(std::atof(text.c_str() + at + 5));
-  return v;
+// The buses of the example in the order of the saved matrix.
+const std::vector<std::string> kBuses = {"BUS1", "BUS3", "BUS2"};
+
+// One row of the saved matrix: the bus, its Isc in kA and the entries from left to right.
+struct MatrixRow {
+  std::string bus;
+  double isc = 0;
+  std::vector<std::complex<double>> z;
+};
+
+// The saved matrix row by row, empty when the text holds none. Reading starts at the line of the
+// first Isc and ends at the first text that is not a row, so sections after the matrix do not
+// matter. Blanks and line ends of either kind are skipped alike.
+std::vector<MatrixRow> saved_matrix(const std::string& text) {
+  std::vector<MatrixRow> m;
+  const std::size_t first = text.find("Isc =");
+  if (first == std::string::npos) return m;
+  // On the very first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const char* p = text.c_str() + text.rfind('\n', first) + 1;
+  char bus[32];
+  double isc = 0, re = 0, im = 0;
+  // %n is stored only when everything before it matched, so used stays 0 for a row without its
+  // unit or an entry without its closing bracket.
+  int used = 0;
+  while (std::sscanf(p, "%31s Isc = %lf kA%n", bus, &isc, &used) == 2 && used > 0) {
+    p += used;
+    MatrixRow row;
+    row.bus = bus;
+    row.isc = isc;
+    for (used = 0; std::sscanf(p, " ( %lf %lf )%n", &re, &im, &used) == 2 && used > 0; used = 0) {
+      row.z.emplace_back(re, im);
+      p += used;
+    }
+    m.push_back(row);
+    used = 0;
+  }
+  return m;
+}
+
+// One row for each of the buses, in their order, and as many entries in every row. Only after this
+// may a test index the rows and entries.
+bool has_shape(const std::vector<MatrixRow>& m, const std::vector<std::string>& buses) {
+  if (m.size() != buses.size()) return false;
+  for (std::size_t i = 0; i < m.size(); ++i)
+    if (m[i].bus != buses[i] || m[i].z.size() != buses.size()) return false;
+  return true;
+}
+
+// A computed matrix on the example's bases: in every row Isc = S 1e-4 / (sqrt3 V |Zii|), with Zii
+// the saved diagonal entry of that row.
+void expect_solved(const std::string& text, const std::vector<std::string>& buses) {
+  const std::vector<MatrixRow> m = saved_matrix(text);
+  ASSERT_TRUE(has_shape(m, buses)) << text;
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    const double zii = std::abs(m[i].z[i]);
+    ASSERT_GT(zii, 0.0) << m[i].bus;
+    EXPECT_NEAR(m[i].isc, 1e8 * 1e-4 / (std::sqrt(3.0) * 138 * zii), 1e-3) << m[i].bus;
+  }
+}
+
+// A matrix that was not computed: all its rows are there, and every number in them is 0.
+void expect_unsolved(const std::string& text, const std::vector<std::string>& buses) {
+  const std::vector<MatrixRow> m = saved_matrix(text);
+  ASSERT_TRUE(has_shape(m, buses)) << text;
+  for (const MatrixRow& row : m) {
+    EXPECT_EQ(row.isc, 0.0) << row.bus;
+    for (const std::complex<double>& z : row.z) EXPECT_EQ(std::abs(z), 0.0) << row.bus;
+  }
 }
 
 // -2, no element changes, no new elements, no couplings; then the three pages.
@@ -116,12 +178,19 @@
   EXPECT_EQ(text.substr(0, kRecords.size()), kRecords);
   EXPECT_TRUE(has(
       text, "      BUS1   Isc =    4.046 kA\n( 1.5832  10.2181) ( 1.5141   8.7983) ( 1.3047   6.9254) \n"));
-  // Symmetric, and no fault lines after a no.
   EXPECT_TRUE(has(
       text, "      BUS2   Isc =    4.390 kA\n( 1.3047   6.9254) ( 1.2926   8.0034) ( 1.1698   9.4579) \n"));
+  // No fault lines after a no.
   EXPECT_FALSE(has(text, "3-phase"));
-  // Isc = S 1e-4 / (sqrt3 V |Z11|) from the saved diagonal.
-  EXPECT_NEAR(saved_isc(text)[0], 1e8 * 1e-4 / (std::sqrt(3.0) * 138 * std::hypot(1.5832, 10.2181)), 1e-3);
+  // Every Isc belongs to the diagonal entry of its own row.
+  expect_solved(text, kBuses);
+  // Symmetric in every pair of buses. Each part is rounded to 4 decimals, so two equal entries can
+  // be saved up to sqrt2 1e-4 apart.
+  const std::vector<MatrixRow> m = saved_matrix(text);
+  ASSERT_TRUE(has_shape(m, kBuses)) << text;
+  for (std::size_t i = 0; i < m.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_LT(std::abs(m[i].z[j] - m[j].z[i]), 2e-4) << m[i].bus << " " << m[j].bus;
 }
 
 TEST(ZbusProgram, FaultsFromAZeroSequenceFile) {
@@ -141,6 +210,9 @@
   std::remove("zbus.sss");
   harness::run_session(zbusfault_main, "0\n");
   const std::string zeros = harness::read_file("zbus.sss");
+  // The rows rely on one file with a computed matrix and one without, so that is settled first.
+  expect_solved(solved, kBuses);
+  expect_unsolved(zeros, kBuses);
   const Row rows[] = {
       {"the case itself", solved, 0, ""},
       {"a matrix never computed", zeros, 1, "zero.sss: its matrix was never computed (all entries are 0)"},
@@ -196,7 +268,10 @@
          at = r.console.find("OUTPUT  column", at + 1))
       ++pages;
     EXPECT_EQ(pages, row.pages) << row.columns;
-    EXPECT_TRUE(has(harness::read_text("zbus.sss"), "      BUS1   Isc =    4.046 kA\n"));
+    const std::string text = harness::read_text("zbus.sss");
+    EXPECT_TRUE(has(text, "      BUS1   Isc =    4.046 kA\n"));
+    SCOPED_TRACE("columns " + row.columns);
+    expect_solved(text, kBuses);
   }
   harness::TempDir dir;
   // Each coupling is a pair of bus names with a value, then a second pair without one; y asks for
@@ -219,7 +294,13 @@
             "          GND         BUS1  1.50000\n"
             "          GND         BUS2 \n"
             "\n");
-  // The couplings change the matrix.
+  // The couplings change the matrix. It must be a computed one all the same: a missing matrix or
+  // one of zeros would lack the old BUS1 value too.
+  expect_solved(text, kBuses);
+  const std::vector<MatrixRow> m = saved_matrix(text);
+  ASSERT_FALSE(m.empty());
+  // Compared as a number as well, so that a change of the column padding cannot hide the old value.
+  EXPECT_GT(std::abs(m[0].isc - 4.046), 5e-4);
   EXPECT_FALSE(has(text, "      BUS1   Isc =    4.046 kA\n"));
 }
 
@@ -301,6 +382,8 @@
   // The typed buses still get their rows in the zero matrix, so the edited case itself is not
   // lost.
   EXPECT_TRUE(has(text, "      BUS5   Isc =    0.000 kA\n"));
+  // Nothing half computed is left in any row, those of the example's buses included.
+  expect_unsolved(text, {"BUS1", "BUS3", "BUS2", "BUS4", "BUS5"});
   EXPECT_FALSE(has(text, "OUTPUT"));
   EXPECT_FALSE(has(r.console, "OUTPUT  column"));
 }
